A window's icon reaches the window manager only through the _NET_WM_ICON property. Older and minimal window managers never read that property and take icons from WM_HINTS, where we give them none, so our iconified windows show up there without a picture. Please provide the icon in WM_HINTS as well, as the classic one-bit picture and mask, sent at the same moment as the existing property. It must survive later updates of the hints, follow a change of icon, and leave nothing behind on the server when the window is destroyed. The _NET_WM_ICON data stays as it is.

Today sendIcon writes one property, _NET_WM_ICON, with the width, the height and the ARGB pixels as longs, and then drops its copy of the data. setWmHints fills in only the input hint and the initial state. A window manager that predates _NET_WM_ICON looks for icon_pixmap and icon_mask in WM_HINTS, finds neither flag set, and has to show a blank or default icon. The need follows from those two functions: the pixels are at hand, but they go out in only one of the two forms that X window managers know.

The older form suits our data. The layer hands setIcon a two-colour icon whose alpha is either 0 or 255, and ICCCM expects a picture and a mask that are both one bit deep. A window manager usually paints the 1 bits of the picture in its foreground colour, which is typically dark, and the 0 bits in its background colour. So I set a picture bit where an opaque pixel is dark, and a mask bit where the pixel is opaque. Darkness is a weighted sum of red, green and blue compared with 128.

Take an opaque navy pixel, 0xFF000080. At present it appears only in _NET_WM_ICON. With the change its weighted value is 128 * 11 / 100, which is 14, so it is 1 in the picture and 1 in the mask. An opaque white pixel, 0xFFFFFFFF, comes to 255 and gives 0 in the picture and 1 in the mask. A transparent pixel, 0x00000000, gives 0 in both. An icon drawn in two light colours keeps its outline through the mask but loses the line between the colours, which I accept for a one-bit fallback.

The drawing has one trap. XPutImage with an XYBitmap image paints 1 bits in the GC's foreground and 0 bits in its background, and a fresh GC defaults to foreground 0 and background 1. On a one-bit pixmap that would invert both bitmaps, so the GC is created with foreground 1 and background 0 stated explicitly. I cannot use the backend's shared gc_, because it is made for a drawable of the window's depth. The image data comes from calloc, so the padding at the end of each row is zero, and XDestroyImage frees it.

The pixmaps have to outlive sendIcon, because WM_HINTS holds only their IDs and a window manager may read them much later. They therefore need an owner. NativeWindow would be the natural place, but its declaration is shared by all the X11 files, and only this code needs the bitmaps, so I keep a map from window to bitmaps beside the drawing helpers. That map is deliberately never destroyed: the backend is probably held by a static object elsewhere, and its destructor destroys each window, which must not touch a map that has already gone at exit.

XSetWMHints replaces the whole property, so writing the icon once would not last: the next call of setWmHints, for example when a window is mapped, would wipe it. For that reason setWmHints itself looks up the window's bitmaps and includes them whenever they exist. sendIcon then only stores the new pair and calls setWmHints. The state it passes follows w.iconic, so the rewrite agrees with the window's present condition; a window manager should consult initial_state only when a withdrawn window is mapped.

Order matters when an icon is replaced. The new hints go out first and the old pixmaps are freed afterwards, so the property never names a pixmap that we have already freed. In destroy the bitmaps are released after XDestroyWindow and before windows_.erase, because w points into that map. A window that never had an icon gets a pair of None values there, and freeBitmaps skips those.

A test should set a small icon with a dark, a light and a transparent pixel, present the window, and read WM_HINTS back. Both icon flags should be set, and the two pixmaps should hold the bits worked out above. Mapping the window again should keep the flags, a second setIcon should change the pixmap IDs, and _NET_WM_ICON should still carry the full ARGB data. A window without an icon should have neither flag set.

@@ -60,6 +60,50 @@
     int shift = __builtin_ctzl(mask);
     unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+}
+
+// The one-bit pixmaps WM_HINTS names as a window's icon, for the window
+// managers that read no _NET_WM_ICON.  The hints hold only their IDs, so
+// they live until a newer icon replaces them or the window goes.
+struct IconBitmaps {
+    Pixmap picture = None, mask = None;
+};
+
+// Never destroyed: the backend may go later than this file's statics.
+std::map<Window, IconBitmaps> &iconBitmaps() {
+    static auto &bitmaps = *new std::map<Window, IconBitmaps>;
+    return bitmaps;
+}
+
+void freeBitmaps(Display *dpy, const IconBitmaps &b) {
+    if (b.picture) XFreePixmap(dpy, b.picture);
+    if (b.mask) XFreePixmap(dpy, b.mask);
+}
+
+// One of the two, from _NET_WM_ICON's data: the mask has a 1 where the icon
+// is opaque, the picture where it is dark as well.
+Pixmap iconBitmap(Display *dpy, Window xid, const std::vector<unsigned long> &icon, bool mask) {
+    int w = (int)icon[0], h = (int)icon[1];
+    XImage *image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 1, XYBitmap, 0,
+                                 nullptr, w, h, 32, 0);
+    image->data = (char *)calloc(h, image->bytes_per_line);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned long c = icon[2 + (size_t)y * w + x];
+            unsigned long light =
+                ((c >> 16 & 0xFF) * 30 + (c >> 8 & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+            bool opaque = (c >> 24 & 0xFF) >= 128;
+            XPutPixel(image, x, y, opaque && (mask || light < 128) ? 1 : 0);
+        }
+    Pixmap bitmap = XCreatePixmap(dpy, xid, w, h, 1);
+    // A new GC's own colours, 0 on 1, would turn the bits over.
+    XGCValues values{};
+    values.foreground = 1, values.background = 0;
+    GC gc = XCreateGC(dpy, bitmap, GCForeground | GCBackground, &values);
+    XPutImage(dpy, bitmap, gc, image, 0, 0, 0, 0, w, h);
+    XFreeGC(dpy, gc);
+    XDestroyImage(image);
+    return bitmap;
 }
 
 }  // namespace
@@ -168,6 +212,13 @@
     hints.flags = InputHint | StateHint;
     hints.input = True;
     hints.initial_state = state;
+    // The property is replaced whole: the icon goes along each time.
+    auto icon = iconBitmaps().find(xid);
+    if (icon != iconBitmaps().end()) {
+        hints.flags |= IconPixmapHint | IconMaskHint;
+        hints.icon_pixmap = icon->second.picture;
+        hints.icon_mask = icon->second.mask;
+    }
     XSetWMHints(dpy_, xid, &hints);
 }
 
@@ -234,6 +285,8 @@
         XDestroyImage(w->image);
     }
     XDestroyWindow(dpy_, w->xid);
+    freeBitmaps(dpy_, iconBitmaps()[w->xid]);
+    iconBitmaps().erase(w->xid);
     windows_.erase(id);
     events_.removeIf([id](const Event &e) { return e.window == id; });
     XFlush(dpy_);
@@ -419,6 +472,10 @@
     if (w.icon.empty()) return;
     XChangeProperty(dpy_, w.xid, atoms_.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     (unsigned char *)w.icon.data(), (int)w.icon.size());
+    IconBitmaps fresh{iconBitmap(dpy_, w.xid, w.icon, false), iconBitmap(dpy_, w.xid, w.icon, true)};
+    IconBitmaps old = std::exchange(iconBitmaps()[w.xid], fresh);
+    setWmHints(w.xid, w.iconic ? IconicState : NormalState);
+    freeBitmaps(dpy_, old);  // no longer named by the hints
     w.icon.clear();
     w.icon.shrink_to_fit();
 }
